The generator property sweep runs all 43 games in all three ways to play as one test. The first fatal failure in any problem ends it, so the games after that one go unchecked. They also all share one random sequence, so a game cannot be rerun alone with the problems it failed on, and the failure message does not say which problem of the game was at fault.

Each game in each way should pass or fail by itself, be runnable by itself with the same problems, and name the failing problem. Every present check must stay.

The sweep lives in a single TEST, HoldForEveryGameAndWayToPlay. It builds a list of 43 game codes, loops over them, loops over the three ways to play inside that, and makes 40 problems for each pair. Each problem goes through check_problem, and after each call the test asks HasFatalFailure and returns if the answer is true. That return leaves the whole test, as its comment says.

The return itself is reasonable, because a fatal failure in check_problem means that the later checks on that problem were skipped. The trouble is how far it reaches. Games that have nothing to do with the failure lose their verdict as well, and a person fixing the generator learns about one broken game at a time.

Take a practice game as an example. Suppose that in game 107, way 0, the fifth problem has a function_number other than 7, so ASSERT_EQ(p.function_number, game_code - 100) fails. Six games come before 107, which is 6 × 3 × 40 = 720 problems, so the sweep stops at problem 725 of 5160. The remaining 4435 problems are never made, and among them are all those of the codes from 201 to 222.

The second weakness is the shared SeededRandom, seeded once with 2024 ahead of the loops. What game 107 draws depends on every draw that the six games before it made. If the generator starts taking one more draw for function 1, the problems of every later game change too. Nobody can run game 107 alone and get the problems it had in the full sweep, because the sweep has no way to run one game at all.

The third weakness is the trace. SCOPED_TRACE gives the game, the way and the variant, but not which of the 40 problems is being checked. That number matters, because every fourth problem is a combat game, and because the state is fresh for the first problem, when new_player is still true. The generator treats some first problems of function 1 specially, so "problem 1" is a useful clue in a message.

GoogleTest already has the right tool in value-parameterised tests. I make each pair of game and way one parameter and let the framework run each pair as its own test. A fatal failure then still returns from the test body, but the body covers only 40 problems of one game in one way. In the example, the other 128 instances run to their own verdicts, and only the 35 problems left in the failing instance are skipped.

I considered keeping one test and moving on to the next game after a fatal failure. That does not work well here, because HasFatalFailure stays true for the rest of the test once it has been set. Every later game would then stop after its first problem, unless the loop kept its own record of new failures. It would also leave the rerun problem untouched, since one test would still hold all the games. Separate instances solve both.

Each instance needs its own seed, and the seed has to come from the parameter alone. I use 100 times the game code plus the way, so game 107 in way 0 gets seed 10700 and game 222 in way 1 gets 22201. The ways are 0, 1 and 2, so no two pairs share a seed. Game 107 therefore starts from the same random state whether it runs alone or after all the others, and its fixture gives it a fresh SharedState, as the loop does today.

The consequence is that the concrete problems differ from those that seed 2024 produces. For the checks inside check_problem that should not matter, since they are meant to hold for every problem the generator makes. The one check that depends on chance is the count of offered formulas, which must exceed 20 for Choose Formula below game 203. There are four wrong codes in each of 40 problems, and they are probably drawn evenly from the 32 others. A given code then stays out of all 40 with a chance of about 0.005, so far more than 20 codes turn up under any ordinary seed.

The instance names should tell a person what to rerun. GoogleTest allows only letters, digits and underscores in them, so I build names such as game_107_way_0, which work directly in a test filter. I also give the parameter a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which says nothing useful in a failure report.

The trace gains the problem number through a third argument of check_problem, counted from 1. For the example above, the message reads game 107 way 0 problem 5 followed by the variant, where today it goes from the way straight to the variant. The helper sits in the anonymous namespace of this test file, so changing its signature affects no other code.

The present test ends by expecting 40 × 43 × 3 problems, which shows that no loop ended early. That guarantee must not get lost when the loops become a parameter list, because an instance missing from the list would simply not run and nothing would fail. I keep the same product as a small test of its own, computed from the length of the list and the number of problems per instance. Within an instance, the only early exit follows a fatal failure, which already marks that instance as failed.

That same small test also collects the seeds in a set and expects as many seeds as there are pairs. This pins down two things at once: no game and way is entered twice, and no two instances check identical problems. Without it, a careless change to the seed formula would quietly shrink the coverage while the total count still matched.

The old test name goes away, so anyone who filters on HoldForEveryGameAndWayToPlay has to use the new instance names. The fixture needs a suite name other than GeneratorProperties, because GoogleTest rejects a suite that mixes plain tests with fixture tests. The checks on the offered formulas keep their bounds, more than 20 codes and none above 33, and the combat pattern at i = 3, 7 and so on stays as it is. The generator itself needs no change.

@@ -1,9 +1,12 @@
-// Properties every generated problem keeps, over many problems of every game and way.
+// Properties every generated problem keeps, over many problems of every game and way. Each game
+// in each way is a test of its own with its own seed, so a failure in one hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/catalogue.h"
@@ -15,6 +18,7 @@
 namespace varodex {
 namespace {
 
+using testing::SeededRandom;
 using testing::oracle_divides_by_x;
 using testing::oracle_divides_by_y;
 using testing::oracle_z;
@@ -28,10 +32,11 @@
 
 // ASSERT failures here return only from this helper, so the caller checks HasFatalFailure after
 // each call.
-void check_problem(const Problem& p, const SharedState& state) {
+// `number` counts the problems of one game and way from 1.
+void check_problem(const Problem& p, const SharedState& state, int number) {
     const int game_code = state.game_code;
     SCOPED_TRACE(::testing::Message() << "game " << game_code << " way " << state.way_to_play
-                                      << " variant " << p.variant_code);
+                                      << " problem " << number << " variant " << p.variant_code);
     if (game_code < 200) {
         ASSERT_EQ(p.function_number, game_code - 100);
     } else {
@@ -123,40 +128,88 @@
     EXPECT_EQ(std::count(p.answer_values.begin(), p.answer_values.end(), p.correct_answer), 1);
 }
 
-TEST(GeneratorProperties, HoldForEveryGameAndWayToPlay) {
+// How many problems each game makes in each way to play.
+constexpr int problems_per_game = 40;
+
+// One game in one way to play: the parameter of the property tests.
+struct GameAndWay {
+    int game_code;
+    int way_to_play;
+
+    // GoogleTest shows the parameter of a failed test with this.
+    friend std::ostream& operator<<(std::ostream& out, const GameAndWay& played) {
+        return out << "game " << played.game_code << " way " << played.way_to_play;
+    }
+};
+
+// The seed depends on the game and the way alone, so a test that is run by itself makes the same
+// problems as in a full run.
+unsigned long long seed_of(const GameAndWay& played) {
+    return static_cast<unsigned long long>(100 * played.game_code + played.way_to_play);
+}
+
+std::vector<GameAndWay> every_game_and_way() {
     std::vector<int> codes;
     for (int code = 101; code <= 121; ++code) codes.push_back(code);
     // 21 codes from 101 and 22 from 201 make 43 games.
     for (int code = 201; code <= 222; ++code) codes.push_back(code);
 
-    varodex::testing::SeededRandom random(2024);
-    int problems = 0;
+    std::vector<GameAndWay> all;
     for (int code : codes) {
         for (int way : {calculate_value_way, choose_formula_way, figure_formula_way}) {
-            SharedState state;
-            state.game_code = code;
-            state.way_to_play = way;
-            std::set<int> offered;
-            for (int i = 0; i < 40; ++i) {
-                // Every fourth problem (i = 3, 7, ...) is a combat game.
-                state.combat_game = i % 4 == 3;
-                const Problem p = generate_problem(state, random);
-                check_problem(p, state);
-                offered.insert(p.choice_codes.begin(), p.choice_codes.end());
-                ++problems;
-                // Ends the whole test after a fatal failure inside check_problem.
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-            // Choose Formula outside the Algebra Game (codes below 203, only ever restored from
-            // a record) has too few formulas of its own: it offers all 33.
-            if (way == choose_formula_way && code < 203) {
-                EXPECT_GT(offered.size(), 20u) << "game " << code;
-                EXPECT_LE(*offered.rbegin(), 33) << "game " << code;
-            }
-        }
-    }
-    // 40 × 43 × 3 = 5160 shows no loop ended early.
-    EXPECT_EQ(problems, 40 * 43 * 3);
+            all.push_back({code, way});
+        }
+    }
+    return all;
+}
+
+// "game_107_way_0": a test name may hold only letters, digits and underscores.
+std::string instance_name(const ::testing::TestParamInfo<GameAndWay>& info) {
+    return "game_" + std::to_string(info.param.game_code) + "_way_" +
+           std::to_string(info.param.way_to_play);
+}
+
+class GeneratorPropertiesOfGame : public ::testing::TestWithParam<GameAndWay> {
+protected:
+    GeneratorPropertiesOfGame() : random(seed_of(GetParam())) {
+        state.game_code = GetParam().game_code;
+        state.way_to_play = GetParam().way_to_play;
+    }
+
+    SharedState state;
+    SeededRandom random;
+};
+
+TEST_P(GeneratorPropertiesOfGame, HoldForEveryProblem) {
+    std::set<int> offered;
+    for (int i = 0; i < problems_per_game; ++i) {
+        // Every fourth problem (i = 3, 7, ...) is a combat game.
+        state.combat_game = i % 4 == 3;
+        const Problem p = generate_problem(state, random);
+        check_problem(p, state, i + 1);
+        offered.insert(p.choice_codes.begin(), p.choice_codes.end());
+        // Ends this game and way only, after a fatal failure inside check_problem.
+        if (HasFatalFailure()) return;
+    }
+    // Choose Formula outside the Algebra Game (codes below 203, only ever restored from
+    // a record) has too few formulas of its own: it offers all 33.
+    if (state.way_to_play == choose_formula_way && state.game_code < 203) {
+        EXPECT_GT(offered.size(), 20u);
+        EXPECT_LE(*offered.rbegin(), 33);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGameAndWay, GeneratorPropertiesOfGame,
+                         ::testing::ValuesIn(every_game_and_way()), instance_name);
+
+TEST(GeneratorProperties, CoverEveryGameAndWayToPlay) {
+    const std::vector<GameAndWay> all = every_game_and_way();
+    // 40 × 43 × 3 = 5160 shows no game or way is left out.
+    EXPECT_EQ(static_cast<int>(all.size()) * problems_per_game, 40 * 43 * 3);
+    // As many seeds as tests: none is listed twice and no two make the same draws.
+    std::set<unsigned long long> seeds;
+    for (const GameAndWay& played : all) seeds.insert(seed_of(played));
+    EXPECT_EQ(seeds.size(), all.size());
 }
 
 }  // namespace
